The Functions pane tests check the rows only for functions that exist before the pane opens, and only sorted by name. A function that the server adds while the pane is open is never looked for, and no case sorts the rows by description or changes a description. Operators keep this pane open while the list changes, so cover both, including where each row lands. After a deletion, check which functions remain rather than how many. When the wait for changed compile errors fails, the output should give every row shown, not just the fourth.

The fixture creates its three extra functions in `SetUp`, and `SetUp` then waits until the mirror holds four objects. Every later expectation starts from that finished list. The only live changes awaited in the rows test are two values of the `error` field, and neither of them can move a row, because the rows are sorted by name. A function arriving at an open pane, and a change that should move a row, are therefore both untested.

These cases matter because the table has two ways of reaching an order. `TableRows` reads its whole source when a rebuild is pending, and after that it handles change events row by row. The first way is what an opening pane relies on. The second has to find a place for one row among rows that are already displayed, and an error there would leave the existing name-order expectation passing.

The wait for compile errors also has an awkward failure message. It streams `shownRows()[3]`, which tells only about the fourth row, although the comparison covers four rows. If the table held fewer than four rows at that moment, the index would read past the end of the vector, so the message would be unreliable exactly when the row count is wrong.

I give the fixture a helper, `comesToShow`, which pumps the loop until the shown rows equal the expected ones and returns a googletest `AssertionResult`. On failure it prints the complete vector through `PrintToString`. Returning a result keeps the assertion in the calling test, so the reported line is the step that failed. A void helper with its own `EXPECT_EQ` would report the same line inside the fixture for every caller.

The first new case adds `clamp` while the pane is open. The name falls between `broken` and `double`, so the fourth of five rows must read `clamp||kept within bounds`. Appending the row at the end would put it after `double` and fail the comparison. A second addition, `zero`, carries the error `unexpected end` and no description, so its row is `zero|unexpected end|` and it belongs last. Together they cover an insertion in the middle and one at the end, with and without a compile error.

The second case needs a sort column whose values the server can change. Changing a name would be the obvious way to move a row, but I would first have to check that the test server's `set` line accepts `name`. The description is a safer choice: the `add` lines already pass `descr`, and `set` already changes another text field, `error`, in the same syntax. Sorting by description also separates the chosen order from the name order, which a case sorted by name cannot do.

To choose that order I call `setSortOrder` with a column and a direction, followed by `rebuildOrder`. Clicking the header through `clickHeader` is the alternative, but its direction depends on which column was primary before, so the expectation would rest on the click history. The explicit pair says ascending or descending outright. I wrap both calls in `sortRowsBy`, because the case needs each direction once. `setSortOrder` does not count the row-number column, so "Flag" is 0 and "Description" is 3.

The fixture gives `broken` an empty description. Where an empty text sorts is a question I don't want this case to settle, so it first sets that description to `adds nothing yet` and waits for it under the name order. This also checks that a changed description reaches its cell. Sorted ascending by description, the rows are then `broken`, `abs`, `avg`, `double`, from the texts `adds nothing yet`, `the absolute value`, `the mean of two` and `twice its argument`. The four texts are distinct, so no secondary sort key decides anything.

With that order in place, the description of `avg` changes to `half the sum`. Its row has to move from third to second, between `broken` and `abs`. If the table only repainted the cell, the text would be right but the row would stay behind `abs`, and the comparison would fail. This step needs the id of `avg`, which `SetUp` currently discards, so I keep it in `avgId` the same way as `absId` and `brokenId`.

Then `acos` arrives with the description `zero to pi`. By name it would stand second, right after `abs`, but by description it must be last. The result shows that a row added live follows the order the operator chose and not the default one. Finally the case reverses the direction and expects `acos`, `double`, `abs`, `avg`, `broken`, so the live changes also have to survive a full rebuild of the order.

The deletion test ends by comparing only the size of the shown rows with 3. A table that dropped the row of `avg` and kept the one of `broken` would satisfy that. I compare the rows themselves: `abs||the absolute value`, `avg||the mean of two` and `double||twice its argument`. I use a plain `EXPECT_EQ` there and not the waiting helper, because the present check is made at once and a wait would weaken it.

The awaited rows in the compile error check stay exactly the same four texts, and the default time limit of `pump` still applies. Only the failure text differs: with three rows in the table, the present message indexes past the end, while the helper prints those three rows. `comesToShow` remains an `ASSERT_TRUE` wherever a later step builds on the rows it waited for. The comment at the top of the file lists what the tests cover, so it gains the live additions and the changed descriptions.

@@ -1,7 +1,9 @@
 // The "Functions" list pane over the test server's functions (the demo seed's and some added
 // by control lines, built-in ones among them) on the test's display: its title, tool bar
 // and columns, the rows with their names, errors and descriptions sorted by name, a
-// compile error the server reports appearing in its row, the built-in flag, removal by the
+// compile error the server reports appearing in its row, functions added or described anew
+// while the pane is open taking their place by name or by description, the built-in flag,
+// the rows left after a removal, removal by the
 // Delete key with the operator's answer and what the server received, and its registration
 // for lists of "Function".
 #include "tests/client/panes/pane_peer_fixture.h"
@@ -21,14 +23,14 @@
 class FunctionsPaneTest : public OnePaneTest<FunctionsPane> {
 protected:
   AMirror* functions = nullptr;
-  uint32_t absId = 0, brokenId = 0;
+  uint32_t absId = 0, brokenId = 0, avgId = 0;
 
   void SetUp() override {
     OnePaneTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     absId = std::stoul(control("add 57 name=abs builtin=yes descr=\"the absolute value\""));
     brokenId = std::stoul(control("add 57 name=broken code=\"x +\" descr=\"\" error=\"unexpected end\""));
-    control("add 57 name=avg code=\"(a + b) / 2\" descr=\"the mean of two\"");
+    avgId = std::stoul(control("add 57 name=avg code=\"(a + b) / 2\" descr=\"the mean of two\""));
     functions = session->mirrorOf<Function>();
     ASSERT_TRUE(functions);
     ASSERT_TRUE(pump([&] { return functions->isSynced() && functions->size() == 4; })) << functions->size();
@@ -46,6 +48,17 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Waits until the table shows exactly these rows; a failure tells all the rows it shows.
+  ::testing::AssertionResult comesToShow(const std::vector<std::string>& expected) {
+    if (pump([&] { return shownRows() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table shows " << ::testing::PrintToString(shownRows());
+  }
+  // Orders the rows by one column, counted from "Flag" (0).
+  void sortRowsBy(uint32_t column, bool ascending) {
+    TableRows* rows = pane->getTable()->rows;
+    rows->setSortOrder(vector<uint32_t>{column, ascending ? 1u : 0u});
+    rows->rebuildOrder();
   }
 };
 
@@ -73,10 +86,8 @@
   uint32_t doubleId = 1997;
   control("set 57 " + std::to_string(doubleId) + " error=\"unknown name x\"");
   control("set 57 " + std::to_string(brokenId) + " error=\"\"");
-  ASSERT_TRUE(pump([&] {
-    return shownRows() == std::vector<std::string>{"abs||the absolute value", "avg||the mean of two", "broken||",
-                                                   "double|unknown name x|twice its argument"};
-  })) << shownRows()[3];
+  ASSERT_TRUE(comesToShow({"abs||the absolute value", "avg||the mean of two", "broken||",
+                           "double|unknown name x|twice its argument"}));
   // Only the built-in function carries a flag.
   for (BaseObject* o = functions->next(nullptr); o; o = functions->next(o)) {
     vector<Ptr<IMark>> marks;
@@ -84,6 +95,39 @@
     EXPECT_EQ(marks.size(), o->getId() == absId ? 1u : 0u) << text(o->name);
     EXPECT_EQ(o->isEditable(), o->getId() != absId) << text(o->name);
   }
+}
+
+TEST_F(FunctionsPaneTest, AFunctionAddedWhileThePaneIsOpenTakesItsPlaceByName) {
+  control("add 57 name=clamp code=\"x\" descr=\"kept within bounds\"");
+  ASSERT_TRUE(comesToShow({"abs||the absolute value", "avg||the mean of two", "broken|unexpected end|",
+                           "clamp||kept within bounds", "double||twice its argument"}));
+  // One that does not compile, after the last row.
+  control("add 57 name=zero code=\"1 /\" descr=\"\" error=\"unexpected end\"");
+  EXPECT_TRUE(comesToShow({"abs||the absolute value", "avg||the mean of two", "broken|unexpected end|",
+                           "clamp||kept within bounds", "double||twice its argument", "zero|unexpected end|"}));
+}
+
+TEST_F(FunctionsPaneTest, RowsSortedByDescriptionFollowTheServersChanges) {
+  const uint32_t description = 3;  // after "Flag", "Name" and "Error"
+  // Every function described, so that no empty text takes part in the order.
+  control("set 57 " + std::to_string(brokenId) + " descr=\"adds nothing yet\"");
+  ASSERT_TRUE(comesToShow({"abs||the absolute value", "avg||the mean of two",
+                           "broken|unexpected end|adds nothing yet", "double||twice its argument"}));
+  sortRowsBy(description, true);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"broken|unexpected end|adds nothing yet", "abs||the absolute value",
+                                                   "avg||the mean of two", "double||twice its argument"}));
+  // A new description moves its row.
+  control("set 57 " + std::to_string(avgId) + " descr=\"half the sum\"");
+  ASSERT_TRUE(comesToShow({"broken|unexpected end|adds nothing yet", "avg||half the sum", "abs||the absolute value",
+                           "double||twice its argument"}));
+  // A new function goes by its description too: by name it would be the second.
+  control("add 57 name=acos code=\"x\" descr=\"zero to pi\"");
+  ASSERT_TRUE(comesToShow({"broken|unexpected end|adds nothing yet", "avg||half the sum", "abs||the absolute value",
+                           "double||twice its argument", "acos||zero to pi"}));
+  sortRowsBy(description, false);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"acos||zero to pi", "double||twice its argument",
+                                                   "abs||the absolute value", "avg||half the sum",
+                                                   "broken|unexpected end|adds nothing yet"}));
 }
 
 TEST_F(FunctionsPaneTest, DeleteRemovesTheSelectedFunctionOnceTheOperatorAgrees) {
@@ -105,7 +149,8 @@
       EXPECT_NE(m.body.find(std::to_string(brokenId)), std::string::npos) << m.body;
     }
   EXPECT_EQ(removes, 1);
-  EXPECT_EQ(shownRows().size(), 3u);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"abs||the absolute value", "avg||the mean of two",
+                                                   "double||twice its argument"}));
 }
 
 TEST_F(FunctionsPaneTest, RegisteredForListsOfFunction) {
